The style monitor tests do not exercise three things that the monitor offers its users. No case replaces the style listener on a live monitor, reads back the snapshot the monitor remembers, or runs a tick directly instead of waiting for the clock. The style bar takes over as listener, so a mistake there would leave the buttons stale while these tests still pass.

Please cover these, including a page that answers nothing first and properly afterwards. The existing checks should keep their meaning, and a full round of question and answer should be easy to write in a test.

The fixture hands the monitor a callback when it is constructed, and that callback pushes each reported snapshot into `changes`. The checks around it look at how many questions went out and how many snapshots were reported. That covers the reporting path well for one listener, but it treats the monitor as something that has a single listener for life and no state worth reading.

The monitor's interface offers more than that. `setStyleDidChange` replaces the listener on an existing monitor, and its declaration says that the style bar follows the answers from then on. `lastSnapshot` exposes the remembered snapshot, and `textStyleMonitor` is one tick of the poll, callable directly. I want each of these pinned down by behaviour that a user of the monitor would notice.

The listener replacement is the most valuable case. Suppose the first poll returns the plain caret. The fixture's listener records one snapshot, so `changes` has size 1. I then install a listener that fills a separate vector, `barChanges`, and poll the same answer again. The question count must reach 2 while `barChanges` stays empty, because the setter replaces only the callback and the remembered snapshot still equals the answer. That is worth stating in a test, since a new listener might otherwise be expected to receive the current style immediately.

After that I set index 2, the italic flag, to "1" and poll once more. Now `barChanges` must hold one snapshot with `italic` on, and `changes` must still have size 1. Checking both vectors matters: looking only at the new one would miss a monitor that keeps calling the old listener as well. I leave out a replacement made while a question is still out, because the wording of the interface does not settle that order as clearly as I would like for a fixed expectation.

The remembered snapshot fits into the existing scenario that asks once a tick. Right after `start` there has been no answer, so `lastSnapshot` must be empty. After the first release it must equal `changes[0]`, and after the bold answer it must equal `changes[1]`. Today, if the monitor reported the bold style but failed to store it, `changes[1].style.bold` would still be true and that check would pass. Comparing with the stored snapshot catches the mistake at the point where it happens.

I compare the optional directly with the snapshot inside `EXPECT_TRUE`. `Snapshot` declares its own equality operator, and an empty optional compared with a value is simply false, so a missing snapshot fails the check instead of being dereferenced. `EXPECT_EQ` would also compile, but on failure it could only print raw bytes for a type without a printer, so it would gain little here.

The empty answer deserves a whole scenario. A page without its editor answers "", and the monitor must then neither report nor remember anything. The easily missed part is what follows: that answer still finishes the question. If the flag for an outstanding question stayed set after an unusable answer, the monitor would go silent for good. So the test polls "" first, expecting one question, no changes and no stored snapshot. It then polls the plain caret, expecting a second question, one change and a matching stored snapshot.

For the direct tick, I start the monitor and call `textStyleMonitor` without advancing the clock. One question must go out at once. Advancing by one interval then lets the timer tick while that question is unanswered, and the count must stay at 1, so the direct tick and the timer have to share the same guard. Once the answer is released there is one change. Finally I set `canPoll` to false and tick directly again, and the count must still be 1, because the host's permission applies to a tick however it is started. I start the timer first so that the case does not depend on how a stopped monitor treats a direct tick.

These scenarios repeat the same three steps: set the page's answer, let one interval pass, and release the held answer. The bold part of the existing test already spells them out. I put them into a fixture helper, `pollOnce`, which takes the fields and joins them with `answer`. Passing no fields gives the empty string, so the same helper serves the page without its editor. The fake view lets later rules win, so setting a new answer before each poll is safe.

I use the helper in the bold part, because it performs exactly the same three calls there in the same order. The count of 3 mentioned after `stop` is therefore unaffected. I do not fold the earlier part of that test into it, since that part deliberately lets a second interval pass while the first question is out. A helper that releases the answer straight away would hide the very situation being checked. The direct tick case sets its answer by hand for the same reason.

The comment at the top says that polling happens only as the virtual clock advances. With a test that ticks directly this is no longer true of the whole file, so I qualify that sentence and describe `pollOnce` next to it. The statement about counting questions by the scripts that contain "queryCommandState" still holds and stays.

On lifetime, the replacement listener captures a vector local to the test body, while the monitor belongs to the fixture and outlives that body. This is safe because the callback runs only when an answer is released, and nothing releases one after the last check. Everything else I rely on is already declared by the monitor or the fake view, so no production code has to change. The monitor should already meet these expectations, because they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * unit separator: ten style flags, the family, the size, then the selection, undo and redo flags.
  * `snapshotFromAnswer` turns that answer into a snapshot, or into nothing. The fixture's host lets
  * a test stop polling through `canPoll` and collects every reported snapshot in `changes`. Polling
- * happens only as the virtual clock advances, and questions are counted by the scripts that
+ * happens only as the virtual clock advances, except where a test calls `textStyleMonitor` itself.
+ * `pollOnce` plays one full round of question and answer. Questions are counted by the scripts that
  * contain "queryCommandState".
  */
 #include "platform/web/FakeWebView.h"
@@ -80,6 +81,15 @@
 
     size_t questions() const { return page.scriptsMatching("queryCommandState").size(); }
 
+    // Makes the page answer `fields`, lets one interval pass and delivers the answer. No fields
+    // stand for a page without its editor, which answers "".
+    void pollOnce(const std::vector<std::string>& fields)
+    {
+        page.answerMatching("queryCommandState", answer(fields));
+        loop.advanceVirtualClock(QVStyleMonitor::kPollIntervalSeconds);
+        page.releaseAll();
+    }
+
     FakeWebView page;
     PageConnection connection;
     bool canPoll = true;
@@ -92,6 +102,7 @@
 {
     page.answerMatching("queryCommandState", answer(plainCaret()));
     monitor.start();
+    EXPECT_FALSE(monitor.lastSnapshot()) << "nothing is known before the first answer";
     // Starting asks nothing; the first question waits one full interval.
     EXPECT_EQ(questions(), 0u);
     loop.advanceVirtualClock(QVStyleMonitor::kPollIntervalSeconds);
@@ -102,6 +113,7 @@
     // Releasing delivers the held answer, and the first answer is reported as a change.
     page.releaseAll();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(monitor.lastSnapshot() == changes[0]) << "what was told is remembered";
     EXPECT_TRUE(changes[0].style.justifyLeft);
     EXPECT_EQ(changes[0].style.fontSize, 12);
 
@@ -114,11 +126,10 @@
     std::vector<std::string> bold = plainCaret();
     // Index 1 is the bold flag.
     bold[1] = "1";
-    page.answerMatching("queryCommandState", answer(bold));
-    loop.advanceVirtualClock(QVStyleMonitor::kPollIntervalSeconds);
-    page.releaseAll();
+    pollOnce(bold);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[1].style.bold);
+    EXPECT_TRUE(monitor.lastSnapshot() == changes[1]) << "the newer style replaces the older";
 
     monitor.stop();
     // After stop, ten intervals pass with no new question, leaving the count at 3.
@@ -142,6 +153,62 @@
     loop.advanceVirtualClock(3 * QVStyleMonitor::kPollIntervalSeconds);
     EXPECT_EQ(questions(), 0u);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(QVStyleMonitorTest, aNewListenerTakesOverFromTheOldOne)
+{
+    std::vector<QVStyleMonitor::Snapshot> barChanges;
+    monitor.start();
+    pollOnce(plainCaret());
+    ASSERT_EQ(changes.size(), 1u);
+
+    monitor.setStyleDidChange(
+        [&barChanges](const QVStyleMonitor::Snapshot& snapshot) { barChanges.push_back(snapshot); });
+    // The monitor still remembers the last answer, so the same one is no change for the new
+    // listener either.
+    pollOnce(plainCaret());
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_TRUE(barChanges.empty());
+
+    std::vector<std::string> italic = plainCaret();
+    // Index 2 is the italic flag.
+    italic[2] = "1";
+    pollOnce(italic);
+    ASSERT_EQ(barChanges.size(), 1u);
+    EXPECT_TRUE(barChanges[0].style.italic);
+    EXPECT_EQ(changes.size(), 1u) << "the old listener is told nothing more";
+}
+
+TEST_F(QVStyleMonitorTest, anEmptyAnswerIsNotToldAndTheNextTickAsksAgain)
+{
+    monitor.start();
+    pollOnce({});
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(monitor.lastSnapshot());
+
+    // The empty answer ended its question, so the monitor is free to ask the next one.
+    pollOnce(plainCaret());
+    EXPECT_EQ(questions(), 2u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(monitor.lastSnapshot() == changes[0]);
+}
+
+TEST_F(QVStyleMonitorTest, aTickCalledDirectlyFollowsTheSameRules)
+{
+    page.answerMatching("queryCommandState", answer(plainCaret()));
+    monitor.start();
+    monitor.textStyleMonitor();
+    EXPECT_EQ(questions(), 1u) << "no interval has to pass first";
+    // The timer's own tick finds that question still out.
+    loop.advanceVirtualClock(QVStyleMonitor::kPollIntervalSeconds);
+    EXPECT_EQ(questions(), 1u);
+    page.releaseAll();
+    EXPECT_EQ(changes.size(), 1u);
+
+    canPoll = false;
+    monitor.textStyleMonitor();
+    EXPECT_EQ(questions(), 1u) << "the editor's no counts here too";
 }
 
 TEST_F(QVStyleMonitorTest, anAnswerAfterTheMonitorWentAwayIsDropped)
